The PopulateBus tests check where the simulated devices sit and which serial numbers they get, but not that they behave as the command line asks. If the detach and re-enumeration times, or the faults given for one device, got lost on the way to the bus, these tests would still pass. Please cover that behaviour on the bus itself, including a device that is plugged in later. Also pin down the exact millisecond at which a later device appears, and the locations of the other devices, so that demos and tests can rely on simulated command lines.

The PopulateBus test builds a bus from a parsed command line and then looks at identity: the path of the first Velt, and a line per device with its location and serial number. Its last check compares `ResultLine(nullptr, "none")` with the line of `velts[0]`, which only holds for a device that has been sent nothing. So the test treats each device as something to look at and never as something to talk to.

That leaves a gap between parsing and effect. `BusSetup` carries the detach and re-enumeration times and the faults, and `PopulateBus` has to hand each device its own `VeltBehaviour`. If it passed a default behaviour, or device 1's behaviour to every device, the paths, locations and serial numbers would come out the same. Checks on the parsed setup, which probably exist already, cannot notice that either, because the mistake would happen after parsing.

The remedy is to make the devices act. `SimulatedVelt` exposes `present()`, `productId()` and `records()`, and `Open` gives a `HidDevice` that takes feature reports. A test can therefore send the mode switch, move the `VirtualClock` and send records, just as the tool does. I prefer this to comparing `VeltBehaviour` fields, because the device offers no accessor for its behaviour, and the visible effect is what a user of the simulator cares about.

Both new tests send reports, so they share a helper, `Send`. It puts the payload behind report ID 0, fills the report with zeros to the declared length, and returns false when a `DeviceError` comes out. This follows `Parse`, which also turns an exception into a value. The `FeatureReportLength()` call has to sit inside the `try` as well: once a device has left the bus, every call on its device object throws `Disconnected`, and asking for the length is the first call `Send` makes. I do not distinguish error kinds, since `present()` afterwards tells a refusal from a disappearance.

For the times, I use 10 ms for `--detach-ms` and 20 ms for `--reenumerate-ms`, both different from the defaults of 50 and 500. After the mode switch at time 0, the clock stops at 9, 10, 29 and 30 ms, and the device should be present, absent, absent and present. With the default times it would still be present at 10 ms, so the second value would fail. At the end the product ID must be `bootloaderProductId`, which shows that the device came back in the other mode and did not simply reappear.

For the faults, I want three devices whose results all differ. Devices 1 and 2 exist from the start, and device 3 is plugged in at 500 ms. A bare `--vanish-after 2` applies to all of them, `1@2` overrides it for device 2, and `--refuse-record 2@1` concerns device 1 alone. Each device is offered up to three records, and the loop stops at the first one that is not taken.

Worked through, device 1 accepts one record and refuses the second, so it ends with one record and is still present. Device 2 accepts one and leaves the bus, which gives one record and absent. Device 3 accepts two under the common fault and then leaves, which gives two records and absent. If all three had device 1's faults, each result would be one record and present. With no faults at all, each device would hold three records. Either mistake changes the compared list.

The existing check on the device plugged in later is also loose. It sees that `velts[2]` is absent at time 0 and then advances the clock by 500 in one step. A device that wrongly appeared at 1 ms would satisfy that, because it is absent at 0 and present at 500. Stopping at 499 ms, checking that it is still absent, and then advancing by 1 exposes the error, while the total advance stays 500, so the serial number loop that follows runs at the same time as before. At the start I also check that the first two devices are present, since `PlugVeltAt` is meant only for the third.

The other devices are only covered indirectly, through the path `sim:hid4`, which depends on how many interfaces were plugged in earlier. `PopulateBus` promises them the locations "2-1" and "2-2". Right after the `--no-device` line the bus holds just those two, so that is the simplest moment to read `ListInterfaces()` and compare. Later in the test the same locations occur a second time, and the check would need filtering.

There are some edge cases in the order of steps. Device 3 has to be on the bus before it can get the mode switch, so the clock goes to 500 ms first. All three devices are then switched at the same moment, and one advance of 30 ms covers their detaching and returning. Each one comes back under a new path, so `path()` must be read again before the second `Open`. The record payload is 40 bytes of 0x5A, so that it cannot be mistaken for the mode-switch command.

I keep these as two separate tests, each with its own clock and bus, because the `ResultLine` comparison needs a first device that has received nothing. The opening comment should mention `Send` beside `Parse`, and the standard headers for `std::copy`, `std::uint8_t` and `std::span` are needed. The one thing I take on trust is that a device leaves and returns exactly when its time is reached, as the plugged-in device does at 500 ms.

@@ -1,10 +1,14 @@
 /*
  * Parses simulator command lines through BusOptions and CLI11, then checks the resulting BusSetup
  * and what PopulateBus builds from it on a SimulatedBus driven by a VirtualClock. Parse returns
- * the error text instead of throwing, so one helper serves both accepted and refused lines.
+ * the error text instead of throwing, so one helper serves both accepted and refused lines. Send
+ * does likewise for the feature reports that make the devices show their timings and faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,19 @@
         return {setup, error.what()};
     }
     return {setup, ""};
+}
+
+// Sends `payload` behind report ID 0, filled up with zeros to the length the device declares.
+// Returns whether the device took it: a refusal and a device that is gone both give false.
+bool Send(HidDevice& device, std::span<const std::uint8_t> payload) {
+    try {
+        std::vector<std::uint8_t> report(device.FeatureReportLength());
+        std::copy(payload.begin(), payload.end(), report.begin() + 1);
+        device.SendFeatureReport(report);
+    } catch (const DeviceError&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(BusOptions, OptionsReachTheModelAndBadOnesAreRefusedByName) {
@@ -76,6 +93,9 @@
     SimulatedBus bus(clock);
     // --no-device gives no Velts, but the two other devices are still added to the bus.
     EXPECT_TRUE(PopulateBus(bus, Parse({"--no-device", "--other-devices", "2"}).first).empty());
+    const auto others = bus.ListInterfaces();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(std::tuple(others[0].location, others[1].location), std::tuple("2-1", "2-2"));
     const auto velts = PopulateBus(bus, Parse({"--other-devices", "2", "--devices", "2", "--serial",
                                                "VU-0998", "--plug-ms", "500"})
                                             .first);
@@ -83,7 +103,10 @@
     EXPECT_EQ(velts[0]->path(), "sim:hid4");  // after two others each time
     // The third is the one plugged at 500 ms, absent until the clock reaches that time.
     EXPECT_FALSE(velts[2]->present());
-    clock.Advance(500);
+    EXPECT_TRUE(velts[0]->present() && velts[1]->present());
+    clock.Advance(499);
+    EXPECT_FALSE(velts[2]->present());
+    clock.Advance(1);
     std::vector<std::string> seen;
     for (const SimulatedVelt* velt : velts) {
         // The first 22 characters are "simulated device 1-1: "; the serials count up from the
@@ -98,5 +121,50 @@
     EXPECT_EQ(ResultLine(nullptr, "none"), ResultLine(velts[0], "none"));
 }
 
+// The switch to bootloader mode takes the times given, to the millisecond.
+TEST(PopulateBus, AVeltLeavesAndComesBackAtTheTimesGiven) {
+    VirtualClock clock;
+    SimulatedBus bus(clock);
+    const auto velts =
+        PopulateBus(bus, Parse({"--detach-ms", "10", "--reenumerate-ms", "20"}).first);
+    ASSERT_EQ(velts.size(), 1u);
+    EXPECT_TRUE(Send(*bus.Open(velts[0]->path()), protocol::modeSwitchCommand));
+    std::vector<bool> present;  // at 9, 10, 29 and 30 ms
+    for (const std::uint64_t step : {9u, 1u, 19u, 1u}) {
+        clock.Advance(step);
+        present.push_back(velts[0]->present());
+    }
+    EXPECT_EQ(present, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(velts[0]->productId(), protocol::bootloaderProductId);
+}
+
+// A device's own fault goes before the common one, which also holds for a device plugged later.
+TEST(PopulateBus, EachVeltShowsItsOwnFaults) {
+    VirtualClock clock;
+    SimulatedBus bus(clock);
+    const auto velts = PopulateBus(
+        bus, Parse({"--devices", "2", "--plug-ms", "500", "--detach-ms", "10", "--reenumerate-ms",
+                    "20", "--vanish-after", "2", "--vanish-after", "1@2", "--refuse-record", "2@1"})
+                 .first);
+    ASSERT_EQ(velts.size(), 3u);
+    clock.Advance(500);
+    for (const SimulatedVelt* velt : velts) {
+        EXPECT_TRUE(Send(*bus.Open(velt->path()), protocol::modeSwitchCommand));
+    }
+    clock.Advance(30);
+    const std::vector<std::uint8_t> record(protocol::recordSize, 0x5A);
+    // The records each device stored, and whether it is still on the bus.
+    std::vector<std::pair<std::size_t, bool>> outcomes;
+    for (const SimulatedVelt* velt : velts) {
+        const auto device = bus.Open(velt->path());
+        // Three records at most, ending with the first that is not taken.
+        for (int sent = 0; sent < 3 && Send(*device, record); ++sent) {
+        }
+        outcomes.emplace_back(velt->records(), velt->present());
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::size_t, bool>>{
+                            {1, true}, {1, false}, {2, false}}));
+}
+
 }  // namespace
 }  // namespace velt::sim
